The masking benchmark prints a time even when a case has done no real work. A shape and size that give no text, a masking result that is empty or still holds the registered login id, a sign-in address that QUrl refuses, and log lines that never reach the destination all look like ordinary, often very fast, results. Each of these cases should show an error with its reason instead of a time, so that nobody takes a broken case for a good measurement. Cases that work should keep timing the same calls as today.

The benchmark exists to support two claims: masking is linear in the text length, and the cost of a log line does not depend on what was registered before. Both claims rest on reading the reported numbers, so a number must mean that the work was done. At present nothing in maskReply, maskUrl or logLineAfterSignIns checks that. They prepare their input, run the loop and report, whatever the input or the outcome was.

The clearest gap is in text(). It ends with return QString(), which a shape without a case would reach, and the last case repeats its unit size / 37 times, which is zero for any size below 37. Either way the body is empty, the loop masks nothing, and SetBytesProcessed receives zero bytes. The row still shows a time, and that time is excellent. The arguments registered today are probably all large enough, so this matters to whoever next extends the shapes or tries a small size.

The second gap is the result. DoNotOptimize consumes the masked text, but nobody looks at it. VSecretMask promises that a registered value is hidden wherever it stands, and the LoginIds text consists of nothing but that value behind slashes. If masking returned an empty string or passed the value through, the benchmark would time a shortcut and present it as the real cost. One look at the result before the loop is enough to rule out both.

The log line benchmark has two gaps of its own. It passes each sign-in address through a temporary QUrl straight into addSecretsOfUrl(), so an address that QUrl rejects goes unnoticed, and the run may then measure a registry that holds less than its arguments say. In addition, NoDestination discards everything, so the benchmark cannot tell a written line from a dropped one. The logger has exclude filters and a level check, and a statement stopped by either would make the line look cheaper than it is.

Google Benchmark already has the right tool in State::SkipWithError(), which replaces the time of a row with a message and lets the other benchmarks continue. I prefer it to an assert or qFatal(), because those would end the whole run for one bad case, and an assert disappears in exactly the optimised build in which benchmarks are run. A small helper, endWithError(), converts a QString reason for it. The call does not leave the function by itself, so the checks that run before a loop return false and the benchmark returns at once. The error appears in the row; I do not touch how the program computes its exit status.

The text checks go into two functions, textMade() and textMasked(), which maskReply and maskUrl share. The order matters: textMade() comes first in the condition, so an empty text is reported as such and is never masked. The masking for textMasked() runs once before the loop, outside the measured time, and the loop itself stays as it is. Checking inside the loop would add a search through as much as the whole text to every iteration and distort the throughput that the benchmark is there to show.

Take the LoginIds shape with size 20. Under the present lines 20 / 37 is 0, repeated(0) gives an empty string, and the row shows the time of masking nothing. Under the new lines textMade() receives length 0 and the row shows "no text to mask for shape" followed by both argument values. With size 40 the text is one repeat of 37 characters, textMade() accepts it, and textMasked() then requires that the id is gone. For shapes that do not contain the id, that last check passes trivially and only the test for an empty result has any weight.

For the addresses, registerSignIn() builds the QUrl, checks isValid() and only then calls addSecretsOfUrl(). The message contains errorString(), because that names the cause. I cut it to 200 characters, since the error text can repeat the address, and one of these addresses carries a state of 2 MB. The loop and the 2 MB case both go through this function, and a refusal returns before the logger is given its destination, so there is nothing to undo.

For the lines, NoDestination gets a counter that both overrides increment. The logger calls writeEncoded() on its destinations, but counting in write() as well keeps the number meaningful if a line ever arrives that way. After the loop and the second removeAllDestinations(), the benchmark compares the counter with state.iterations(). I use less-than rather than inequality, because the fault of interest is a missing line. If a filter dropped every statement of a run with 100 iterations, today's row would show a tiny time, while the new one says "only 0 of 100 log lines reached the destination". The increment is the only extra work inside the timed part, and it is negligible beside the building of a line.

This last check relies on a line being handed over before its statement ends. The logger's header says that a line is written when its Helper goes out of scope and that only the hand-over is serialised, so the count should be complete once the loop ends. Destinations are removed before the comparison in any case, so a failing row leaves no pointer to the local object in the logger.

What remains to confirm is that every case registered today still shows a time, which follows if masking and logging keep their documented promises. Beyond that, a size of 20 for LoginIds should give the error about missing text, and an exclude filter that matches the benchmark's line should give the error about lost lines. The comment at the top of the source should also say that such rows show an error, so that a reader of the output knows what it means.

@@ -3,6 +3,9 @@
 // cost of one log line after the sign-in window registered many values, and
 // a 2 MB one: the same whatever was registered (a few microseconds; the
 // sanity bound of the tests is 50 ms).
+//
+// A case that did not do its work (no text, a text not masked, an address
+// refused, log lines lost) shows an error in place of a time.
 //
 //   secret_mask_bench [--benchmark_filter=...]
 #include <VSecretMask.h>
@@ -37,13 +40,46 @@
     case LoginIds:
         return QStringLiteral("/0d4c6b8e-1f2a-4b3c-9d8e-7f6a5b4c3d2e").repeated(size / 37);
     }
-    return QString();
+    return QString(); // a shape without a case: textMade() reports it
+}
+
+// Shows an error in place of the benchmark's time.
+void endWithError(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// False, with the error shown, when the shape and size gave no text.
+bool textMade(benchmark::State& state, qint64 length)
+{
+    if (length > 0)
+        return true;
+    endWithError(state, QStringLiteral("no text to mask for shape %1 and size %2")
+                            .arg(state.range(0)).arg(state.range(1)));
+    return false;
+}
+
+// False, with the error shown, when the masking did not do the work to be
+// timed: nothing came back, or the registered value is still there.
+bool textMasked(benchmark::State& state, const QString& masked)
+{
+    if (masked.isEmpty()) {
+        endWithError(state, QStringLiteral("masking gave an empty text"));
+        return false;
+    }
+    if (masked.contains(QStringLiteral("0d4c6b8e-1f2a-4b3c-9d8e-7f6a5b4c3d2e"))) {
+        endWithError(state, QStringLiteral("masking left the registered value in the text"));
+        return false;
+    }
+    return true;
 }
 
 void maskReply(benchmark::State& state)
 {
     VSecretMask::addSecretValue(QStringLiteral("0d4c6b8e-1f2a-4b3c-9d8e-7f6a5b4c3d2e"));
     const QByteArray body = text(Shape(state.range(0)), int(state.range(1))).toUtf8();
+    if (!textMade(state, body.size()) || !textMasked(state, VSecretMask::maskedReply(body)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(VSecretMask::maskedReply(body));
     state.SetBytesProcessed(state.iterations() * body.size());
@@ -53,16 +89,33 @@
 {
     VSecretMask::addSecretValue(QStringLiteral("0d4c6b8e-1f2a-4b3c-9d8e-7f6a5b4c3d2e"));
     const QString url = text(Shape(state.range(0)), int(state.range(1)));
+    if (!textMade(state, url.size()) || !textMasked(state, VSecretMask::maskedUrl(url)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(VSecretMask::maskedUrl(url));
     state.SetBytesProcessed(state.iterations() * url.size());
 }
-// Lines go nowhere: only their making counts.
+// Lines go nowhere: only their making counts, and that they arrive.
 struct NoDestination : QsLogging::Destination
 {
-    void write(const QString&) override {}
-    void writeEncoded(const QString&, const QByteArray&) override {}
+    void write(const QString&) override { ++lines; }
+    void writeEncoded(const QString&, const QByteArray&) override { ++lines; }
+
+    qint64 lines = 0;
 };
+
+// Registers the values of a sign-in address; false, with the error shown (cut,
+// as it may repeat a 2 MB address), when QUrl refuses the address.
+bool registerSignIn(benchmark::State& state, const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid()) {
+        endWithError(state, QStringLiteral("sign-in address refused: ") + url.errorString().left(200));
+        return false;
+    }
+    VSecretMask::addSecretsOfUrl(url);
+    return true;
+}
 
 // One log line of about 200 characters with an address, after the account's
 // values and range(0) sign-in addresses were registered, the last with a
@@ -73,12 +126,14 @@
     VSecretMask::addSecretValue(QStringLiteral("rider@example.org"));
     VSecretMask::addSecretValue(QStringLiteral("U7"));
     for (int i = 0; i < state.range(0); ++i) {
-        VSecretMask::addSecretsOfUrl(QUrl(
-            QStringLiteral("https://fb.example/facebook_callback?code=AQBx%1-sign-in-code&state=AQst-%1").arg(i)));
+        if (!registerSignIn(state,
+            QStringLiteral("https://fb.example/facebook_callback?code=AQBx%1-sign-in-code&state=AQst-%1").arg(i)))
+            return;
     }
     if (state.range(1)) {
-        VSecretMask::addSecretsOfUrl(QUrl(QStringLiteral("https://fb.example/facebook_callback?state=")
-                                          + QString(2 * 1024 * 1024, QLatin1Char('s'))));
+        if (!registerSignIn(state, QStringLiteral("https://fb.example/facebook_callback?state=")
+                                       + QString(2 * 1024 * 1024, QLatin1Char('s'))))
+            return;
     }
     NoDestination nowhere;
     QsLogging::Logger& logger = QsLogging::Logger::instance();
@@ -91,6 +146,11 @@
                      << "of 3, after AQBx7-sign-in-code";
     }
     logger.removeAllDestinations();
+    // A statement the logger drops is cheap: its time says nothing of a line.
+    if (nowhere.lines < state.iterations()) {
+        endWithError(state, QStringLiteral("only %1 of %2 log lines reached the destination")
+                                .arg(nowhere.lines).arg(state.iterations()));
+    }
 }
 } // namespace
 
